The raster tests check discs, rounded rectangles and polygons one at a time, but never a shape built with `UnionShape`. A union that counted an overlap twice, let opposite windings cancel or left a seam between touching parts would go unnoticed. Pin down the area of a union with curved parts, overlapping squares of opposite winding, and two halves that meet inside one pixel.

The area table runs each shape through `TotalCoverage` on a 40 x 40 area and accepts an error of 64, which is one pixel. Its rows are two discs and two rounded rectangles, so they exercise single shapes only. `UnionShape` is declared as the union of several shapes, and its contract is simple: a sample is covered when any part covers it. Nothing in the tests holds it to that.

For the curved case I use a capsule, made of discs of radius 10 centred at x = 12 and x = 28 with a 16 x 20 rectangle between them. Half of each disc lies inside the rectangle, so the exact area is 320 + 100 pi, about 634 pixels. Adding up the three parts without merging them would give 320 + 200 pi, about 948 pixels, far beyond the tolerance. The discs are whole-pixel translations of the "disc r=10" row, and the rectangle has edges on pixel boundaries. The sampling error should therefore be that of one full disc, and the existing tolerance of 64 can stay.

The straight-edged cases deserve exact comparisons, so they go in their own test instead of the table. Two 10 x 10 squares share a 5 x 5 overlap, and I wind them in opposite directions. A single polygon holding both contours under the non-zero rule would have winding 0 in the overlap, whereas a union must keep it filled. The expected total is 100 + 100 - 25 = 175 pixels, or 11200 samples. Pixel (7, 7) lies in both squares and should give 64, while pixel (2, 12) lies in neither and should give 0.

The last cases work inside a single pixel. The samples sit at odd sixteenths, so an edge at x = 8 never touches one, and the left and right halves cover 32 samples each. Their union should cover all 64, while the left half united with itself should stay at 32. These two results together rule out both simple addition of coverages and alpha-style combination, which would give 48 in each case. They also show why a union matters for drawing: by the `Mix` formula, filling a black pixel with white one half at a time gives 128 and then 192, so the background shows through the seam. Filling the union once should give exactly the fill colour, and I check that through `FillShape` on a 1 x 1 raster.

I considered adding a stroke to the union as well, but its outline probably depends on how the width is rounded for a slanted line, which is a separate question. Shapes with edges on whole or half pixels keep each expected number easy to derive by hand. The checks should hold for the program as it stands, since they follow from the sampling grid and the meaning of a union, and no drawing code has to change.

@@ -29,7 +29,13 @@
       {"disc r=10", DiscShape(20 * 16, 20 * 16, 10 * 16), pi * 100 * 64},
       {"disc r=6.5", DiscShape(20 * 16 + 8, 20 * 16 + 8, 6 * 16 + 8), pi * 6.5 * 6.5 * 64},
       {"round rect 30x20 r=6", RoundRectShape(3, 5, 33, 25, {6, 6, 6, 6}), (600 - (4 - pi) * 36) * 64},
-      {"round rect mixed radii", RoundRectShape(2, 2, 32, 22, {8, 0, 4, 0}), (600 - (4 - pi) / 4 * (64 + 16)) * 64}};
+      {"round rect mixed radii", RoundRectShape(2, 2, 32, 22, {8, 0, 4, 0}), (600 - (4 - pi) / 4 * (64 + 16)) * 64},
+      // A 16 x 20 rectangle with a half disc at either end. The other half of each disc lies inside
+      // the rectangle and must not count again.
+      {"union capsule r=10",
+       UnionShape({DiscShape(12 * 16, 20 * 16, 10 * 16), RoundRectShape(12, 10, 28, 30, {0, 0, 0, 0}),
+                   DiscShape(28 * 16, 20 * 16, 10 * 16)}),
+       (16 * 20 + pi * 100) * 64}};
   for (const TCase& c : cases) EXPECT_NEAR(double(TotalCoverage(c.Shape, 40, 40)), c.Exact, 64.0) << c.Name;
 }
 
@@ -43,6 +49,31 @@
   EXPECT_EQ(Coverage(twice, 12, 12), 64);
   // Below the first square and left of the second, so it is in neither.
   EXPECT_EQ(Coverage(twice, 2, 12), 0);
+}
+
+TEST(Raster, UnionCountsEachSampleOnce) {
+  // Two 10 x 10 squares sharing 5 x 5 pixels, wound opposite ways: the overlap neither cancels nor
+  // counts twice.
+  const TInside first = PolygonShape({{0, 0}, {160, 0}, {160, 160}, {0, 160}});
+  const TInside second = PolygonShape({{80, 80}, {80, 240}, {240, 240}, {240, 80}});
+  const TInside both = UnionShape({first, second});
+  EXPECT_EQ(TotalCoverage(both, 16, 16), (100 + 100 - 25) * 64);
+  EXPECT_EQ(Coverage(both, 7, 7), 64);
+  EXPECT_EQ(Coverage(both, 2, 12), 0);
+
+  // The two halves of one pixel: together they fill it, one half twice is still a half.
+  const TInside left = PolygonShape({{0, 0}, {8, 0}, {8, 16}, {0, 16}});
+  const TInside right = PolygonShape({{8, 0}, {16, 0}, {16, 16}, {8, 16}});
+  EXPECT_EQ(Coverage(left, 0, 0), 32);
+  EXPECT_EQ(Coverage(right, 0, 0), 32);
+  EXPECT_EQ(Coverage(UnionShape({left, right}), 0, 0), 64);
+  EXPECT_EQ(Coverage(UnionShape({left, left}), 0, 0), 32);
+
+  // Filled in one go, the seam lets no background through.
+  const TRgb white{255, 255, 255};
+  TRaster r(1, 1);
+  FillShape(r, UnionShape({left, right}), 0, 0, 1, 1, white);
+  EXPECT_EQ(r.At(0, 0), white);
 }
 
 TEST(Raster, GradientEndRowsAreTheEndStops) {
